A control that is created after its window has been translated, such as a view put into a pane later or a page built on demand, keeps its built-in English text until the user changes the language again. Menus made or refilled later have the same problem, so the interface ends up in two languages.

When such a control appears, or such a menu opens, its texts should be in the current language. Texts that the window received earlier, and that the program may have rewritten since, must stay as they are. Status bars and tool buttons remain excluded.

The event filter reacts to one situation only: a `QEvent::Show` for an object that `isOwnWindow` accepts. If that window's `_translatedGeneration` property differs from `m_generation`, the filter calls `translateWindow`, which stamps the window and sets the text of every slot found by `textSlots`. The stamp sits on the window alone. It records that the window was walked in this generation, but not which controls existed at that moment.

That is the cause of the gap. A control created inside the window afterwards produces its own `Show` event, but it is not a window of its own, so the filter ignores it. Hiding and reopening the window does not help, because its stamp still matches the generation. The main window is excluded from the `Show` path altogether, so a pane filled later has to wait until something calls `translateWindow` again. The program does work this way: `setValidatorView` hands a view to a pane, and `contribute` can rebuild a menu after start.

Take a dialog whose language section holds the key `chkwrap.caption` with the text "Zeilen umbrechen", first shown while `m_generation` is 1. The dialog then creates a check box named `chkWrap` with the text "Wrap lines" and shows it. Under the present code `isOwnWindow` returns false for the check box, so nothing happens and "Wrap lines" stays on screen. Under the new code the check box carries no generation while its window carries 1, so it is recognised as late and shows "Zeilen umbrechen". "Wrap lines" is kept in `_builtInCaption`, as for any other control.

The obvious short fix is to call `translateWindow` whenever a late control appears. I reject it because it sets every text of the window again. Suppose `btnFind` received "Suchen" from the file and the program has since set it to "Stop" during a search. An unrelated check box appearing at that moment would turn the button back to "Suchen". A late walk therefore has to give texts only to objects that no earlier walk in this generation has reached.

To know that, I stamp every widget and action that a walk reaches with the same `_translatedGeneration` property. `markWalked` does this, and `hasGeneration` reads it. The owner of each `TextSlot` is one of these objects: an action, a menu, a tab page, another widget or the window itself. Filtering the slots by the owner's stamp is therefore enough, and the slot structure itself does not change.

The stamps must cover exactly what `collect` visits, otherwise an object would look late forever or would wrongly count as done. At present the exclusions are spread over `collect`: other windows, status bars, and tool buttons inside the widget branch. I gather them in `isPassedOver` and use that in `collect`, in `markWalked` and in `walkingWindow`, the search from a control up to its window. A tool button is a widget and neither an action nor a menu, so testing for it earlier in `collect` does not change which texts are found.

The loop body of `translateWindow` moves into `giveTexts`, which runs either as `Walk::Whole` or as `Walk::Late`. The rule for the wanted text stays the same: the file's text if there is one, otherwise the kept built-in text, otherwise the current text. `translateWindow` remains the public entry point and always asks for the whole walk, so a caller gets what it gets today. The helper is a free function because the class declaration does not need to know about it, and it receives the section and the generation as arguments.

The order inside `giveTexts` matters. The late slots have to be selected before anything is stamped, because stamping first would make every owner look finished. The stamps are then set before the first text changes, so if setting a text causes another `Show` event, that event does not start the same walk again.

`Show` is the right trigger because it arrives before the control is painted, and by then the code that built the control has normally given it a name and a text. `QEvent::ChildAdded` would come too early, typically while the child is still being constructed. When a window is shown for the first time, Qt shows its children before it delivers the window's own event. Each child then finds a window without the current stamp and does nothing, and the whole walk follows when the window's event arrives.

Menus need one more check. A menu that was stamped earlier can be given new entries, and its own stamp says nothing about them. `isLate` therefore also looks at the entries of a `QMenu` and reports the menu as late if a named entry, or the named submenu behind an entry, lacks the current stamp. Entries without a name are ignored, because `actionSlots` gives them no key in a language file. A list menu refilled with unnamed entries thus does not cause a walk each time it opens.

A late walk still goes through the whole window to find its slots, but this happens once per batch. If a container with twenty new controls appears, the first one causes the walk, all of them are stamped, and the other nineteen stop at the stamp comparison. For controls that are already known, the added cost of a `Show` event is one property lookup, plus the pass over the entries for a menu. Controls inside a status bar are never stamped, so for them the search runs up to the status bar and ends there.

The walk also reaches late objects that did not trigger it, such as an unnamed form label whose key comes from its buddy, or a new command used by a new menu. For a page added to a tab widget, the page is the owner of the tab caption, so the caption changes when that page, or another late control of the window, is shown. I accept this, because the tab widget sends no suitable event at the point where the caption is already set.

Two conditions carry over from the present filter. The late path checks `belongsToMain` for the window it finds, so a window outside this main window is left alone. It also runs inside `m_main.guard()`, so an error ends that step and not the event delivery. It additionally requires that the window already has the current generation, since any other window still has its whole walk ahead of it.

A test should show a dialog in a language with a known key, add a named check box and show it, and expect the translated text. It should then expect the built-in text after changing to a language whose file lacks the key. A second test should rewrite another control's text before the late one appears and expect that text to survive. Further cases worth covering are a named entry added to a menu that has already been opened, a control added while its dialog is hidden, and a named label in a status bar, which must keep its text.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,52 @@
 bool isOwnWindow(const QObject *o) {
     const auto *w = qobject_cast<const QWidget *>(o);
     return w && ((w->isWindow() && !qobject_cast<const QMenu *>(w)) || qobject_cast<const QMdiSubWindow *>(w));
+}
+
+// What the walk of a window passes over, with all that is inside it: other
+// windows, status bars, whose panels show running figures that the code
+// writes anew, and tool buttons, which show their command's texts.
+bool isPassedOver(const QObject *o) {
+    return isOwnWindow(o) || qobject_cast<const QStatusBar *>(o) || qobject_cast<const QToolButton *>(o);
+}
+
+// The window whose walk reaches `o`; none when the walk passes over `o` or
+// over something that holds it.
+QWidget *walkingWindow(QObject *o) {
+    for (; o; o = o->parent()) {
+        if (isOwnWindow(o)) return static_cast<QWidget *>(o);
+        if (isPassedOver(o)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The dynamic property of windows, controls, menus and actions that keeps
+// the language generation in which a walk last reached them.
+constexpr auto kGeneration = "_translatedGeneration";
+
+bool hasGeneration(const QObject *o, int generation) { return o->property(kGeneration) == QVariant(generation); }
+
+// Marks `o` and everything that its walk reaches.
+void markWalked(QObject *o, int generation) {
+    if (o->isWidgetType() || qobject_cast<QAction *>(o)) o->setProperty(kGeneration, generation);
+    for (QObject *child : o->children())
+        if (!isPassedOver(child)) markWalked(child, generation);
+}
+
+// Whether `w` was made after the last walk of its window, or is a menu that
+// was given new entries since.
+bool isLate(const QWidget *w, int generation) {
+    if (!hasGeneration(w, generation)) return true;
+    const auto *menu = qobject_cast<const QMenu *>(w);
+    if (!menu) return false;
+    const QList<QAction *> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [generation](QAction *a) {
+        // The title of a submenu belongs to the submenu, not to its entry.
+        const QObject *owner = a;
+        if (a->menu()) owner = a->menu();
+        // Without a name it has no key in a language file.
+        return !owner->objectName().isEmpty() && !hasGeneration(owner, generation);
+    });
 }
 
 void addSlot(QList<TextSlot> &texts, QObject *owner, const QString &control, const char *property,
@@ -99,9 +146,7 @@
 
 void collect(QList<TextSlot> &texts, QObject *o) {
     for (QObject *child : o->children()) {
-        if (isOwnWindow(child)) continue;
-        // Status panels show running figures that the code writes anew.
-        if (qobject_cast<QStatusBar *>(child)) continue;
+        if (isPassedOver(child)) continue;
         if (auto *a = qobject_cast<QAction *>(child)) {
             actionSlots(texts, a);
         } else if (auto *menu = qobject_cast<QMenu *>(child)) {
@@ -110,8 +155,6 @@
                     texts, menu, menu->objectName(), "Caption", [menu] { return menu->title(); },
                     [menu](const QString &t) { menu->setTitle(t); });
         } else if (auto *w = qobject_cast<QWidget *>(child)) {
-            // A tool button shows its command's texts.
-            if (qobject_cast<QToolButton *>(w)) continue;
             widgetSlots(texts, w);
         }
         collect(texts, child);
@@ -126,6 +169,31 @@
             [window](const QString &t) { window->setWindowTitle(t); });
     collect(texts, window);
     return texts;
+}
+
+// Which texts of a window are given: all of them, or only those of what was
+// made since the window's last walk in the same generation.
+enum class Walk { Whole, Late };
+
+// Gives `window` its texts from `texts`, its section of the language file.
+void giveTexts(QWidget *window, const QHash<QString, QString> &texts, int generation, Walk walk) {
+    QList<TextSlot> wantedSlots;
+    for (TextSlot &slot : textSlots(window))
+        if (walk == Walk::Whole || !hasGeneration(slot.owner, generation)) wantedSlots.append(std::move(slot));
+    // Marked only now, as the choice above reads the marks, but before any
+    // text changes, so that no event of a change starts the walk again.
+    markWalked(window, generation);
+    for (TextSlot &slot : wantedSlots) {
+        // A text that was never changed is its built-in one: it is kept
+        // aside only before its first change.
+        const QVariant builtIn = slot.owner->property(slot.memo.constData());
+        const QString current = slot.get();
+        const auto text = texts.constFind(slot.key.toLower());
+        const QString wanted = text != texts.cend() ? *text : builtIn.isValid() ? builtIn.toString() : current;
+        if (current == wanted) continue;
+        if (!builtIn.isValid()) slot.owner->setProperty(slot.memo.constData(), current);
+        slot.set(wanted);
+    }
 }
 
 } // namespace
@@ -174,19 +242,7 @@
 }
 
 void Translator::translateWindow(QWidget *window) {
-    window->setProperty("_translatedGeneration", m_generation);
-    const QHash<QString, QString> texts = m_file.section(sectionOf(window));
-    for (TextSlot &slot : textSlots(window)) {
-        // A text that was never changed is its built-in one: it is kept
-        // aside only before its first change.
-        const QVariant builtIn = slot.owner->property(slot.memo.constData());
-        const QString current = slot.get();
-        const auto text = texts.constFind(slot.key.toLower());
-        const QString wanted = text != texts.cend() ? *text : builtIn.isValid() ? builtIn.toString() : current;
-        if (current == wanted) continue;
-        if (!builtIn.isValid()) slot.owner->setProperty(slot.memo.constData(), current);
-        slot.set(wanted);
-    }
+    giveTexts(window, m_file.section(sectionOf(window)), m_generation, Walk::Whole);
 }
 
 bool Translator::belongsToMain(QWidget *w) const {
@@ -202,12 +258,21 @@
 }
 
 bool Translator::eventFilter(QObject *watched, QEvent *event) {
-    // A window is given its texts before it is first painted, and again
-    // when the language changed while it was hidden.
-    if (event->type() == QEvent::Show && isOwnWindow(watched)) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (w != &m_main && w->property("_translatedGeneration") != QVariant(m_generation) && belongsToMain(w))
+    auto *w = event->type() == QEvent::Show ? qobject_cast<QWidget *>(watched) : nullptr;
+    if (w && isOwnWindow(w)) {
+        // A window is given its texts before it is first painted, and again
+        // when the language changed while it was hidden.
+        if (w != &m_main && !hasGeneration(w, m_generation) && belongsToMain(w))
             m_main.guard().run([&] { translateWindow(w); });
+    } else if (w && isLate(w, m_generation)) {
+        // A control or menu made after its window was translated gets its
+        // texts now; those the window already has may have been rewritten by
+        // the program and are left alone. A window not yet translated in
+        // this generation is walked as a whole when its own turn comes.
+        QWidget *window = walkingWindow(w);
+        if (window && hasGeneration(window, m_generation) && belongsToMain(window))
+            m_main.guard().run(
+                [&] { giveTexts(window, m_file.section(sectionOf(window)), m_generation, Walk::Late); });
     }
     return QObject::eventFilter(watched, event);
 }
